expect_unwritable_paths promises that a writer which fails leaves the folder as it was, but it compares only the names at the top of the temporary directory. A writer that leaves a file inside the folder standing at its path, or replaces that folder with a file, still passes if its error message is right. The helper should notice such damage at any depth, including a changed text in a file that was there before. It should also try a path where the folder already holds a file, since that is where a careless writer loses data.

The helper expect_unwritable_paths sets up a bad path in a fresh TempDir, calls `write`, and checks two things: the message of the OutputError and the state of the directory. The message check is strict, because it compares the whole text, path and system reason included. The state check is much weaker. It calls entries(dir.path) before and after, and entries collects the filenames that a directory_iterator yields, so the comparison covers one level of names and nothing else.

That is enough for the missing folder case, where the directory starts empty and anything left at the top, such as a temporary file or a newly created "missing" folder, changes the set. It is not enough for the case with a folder at the target path. There the set holds one name before the call, and that name says nothing about what kind of entry it is or what is inside it.

Take the name solution.h5 and a writer that puts its temporary file part.tmp inside the folder at the path, fails with the right message and forgets to clean up. Under the present lines, `before` is the set with "solution.h5", and the set after the call is the same, so the check passes. A writer that replaces the folder with a regular file and then reports EISDIR passes too, for the same reason. Both break the promise in the helper's declaration that the folder is left as it was.

I want the comparison to rest on a description of the whole tree: each entry below the directory, keyed by its relative path, with its kind and, for a regular file, its text. A std::map from string to string carries this well. It is ordered, it compares with ==, and googletest prints it, so a failing EXPECT_EQ shows both states without any formatting code of mine. With the first writer above, the map before the call has "solution.h5" as "folder", and the map afterwards also has "solution.h5/part.tmp" as a file, so the check fails. With the second writer, the value for "solution.h5" changes from "folder" to a string that starts with "file: ", and the check fails as well.

The obvious alternative is to make entries itself recursive. I reject it because entries is shared: other tests compare its result with sets such as the one holding only "summary.json", or count its elements, and the declared meaning is the names of the entries of one directory. Returning nested paths would change that contract, and the set could still not express kinds or texts. A separate function in an unnamed namespace of this source file leaves entries alone and needs no new declaration.

A stricter check on an empty folder still misses one kind of harm, because an empty folder has no contents to lose. So I add a third case, in which the folder at the path holds a file, earlier.txt, with a short known text. If a writer clears the folder, the key "solution.h5/earlier.txt" disappears from the map; if it overwrites the file, the value differs. The empty folder stays as a case of its own, since a plain remove call succeeds on an empty directory and fails on one with contents, so the two cases catch different mistakes. I make the trace text of the existing case say that its folder is empty, so that a failure shows which of the two it belongs to.

The expected error for the new case is EISDIR again. Result files are written to a temporary file and renamed over the target, and renaming a regular file onto a directory gives EISDIR whether or not the directory is empty. The HDF5 writer probably takes the same route, since it already has to produce this reason for the empty folder. A writer that meets the present expectations should therefore meet the new one too.

The order of the setup matters. The folder has to exist before the file can go into it, and the first snapshot has to come after both, otherwise the setup itself would look like damage. I close the stream and assert that it is still good before going on, so a failed setup ends the helper there instead of leaving a case that checks less than it claims. The comment about the snapshot coming after mkdir has to mention the file as well.

For the kind of an entry I use symlink_status, so a symbolic link put in place of the folder is not mistaken for a folder; it is recorded as "other". I leave permissions and modification times out. Creating and removing a temporary file beside the target legitimately changes the time of the directory, and nothing in the helper's promise speaks of modes.

The signature stays as it is, so the callers in the run summary and HDF5 tests need no change, but each of them now has its writer called three times instead of twice. What remains to be confirmed is that every writer passed in passes the new case. Beyond that, a throwaway writer that drops a file into the folder and throws the right message would show that the stricter comparison fails when it should.

@@ -1,8 +1,8 @@
 /*
  * Runs a test body in a process of its own and checks how a writer of result files fails. The
  * body's text comes back through a pipe, its exit state through waitpid. For the failures, each
- * bad path is set up in a fresh temporary directory, and the error message and the directory's
- * entries are compared with what is expected.
+ * bad path is set up in a fresh temporary directory, and the error message and everything below
+ * the directory, the texts of its files included, are compared with what is expected.
  */
 #include "result_file_checks.hpp"
 
@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include "common/text_sink.hpp"
@@ -76,14 +78,43 @@
     return names;
 }
 
+namespace {
+
+// What stands below `directory` at any depth, keyed by the path relative to it: the kind of each
+// entry and the text of each regular file. entries() gives only the names at the top level, which
+// stay the same when a folder is replaced by a file or something is left inside it.
+std::map<std::string, std::string> tree_state(const std::string& directory) {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        std::string& found = state[entry.path().lexically_relative(directory).string()];
+        // The status of the entry itself: a link to a folder does not count as a folder.
+        switch (entry.symlink_status().type()) {
+            case std::filesystem::file_type::directory:
+                found = "folder";
+                break;
+            case std::filesystem::file_type::regular:
+                found = "file: " + read_file(entry.path().string());
+                break;
+            default:
+                found = "other";
+                break;
+        }
+    }
+    return state;
+}
+
+}  // namespace
+
 void expect_unwritable_paths(const std::string& name, const std::function<void(const std::string& path)>& write) {
     const struct {
         const char* what;
         std::string name;
         bool directory_in_place;
+        const char* held_file;  // a file put into that directory, nullptr: none
         int error;
-    } cases[] = {{"missing folder", "missing/" + name, false, ENOENT},
-                 {"folder in place of the file", name, true, EISDIR}};
+    } cases[] = {{"missing folder", "missing/" + name, false, nullptr, ENOENT},
+                 {"empty folder in place of the file", name, true, nullptr, EISDIR},
+                 {"folder holding a file in place of the file", name, true, "earlier.txt", EISDIR}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
@@ -91,10 +122,17 @@
         if (c.directory_in_place) {
             ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
         }
-        // Taken after mkdir, so the folder standing at the path belongs to the expected entries.
-        const std::set<std::string> before = entries(dir.path);
+        if (c.held_file != nullptr) {
+            std::ofstream held(path + "/" + c.held_file);
+            held << "text of an earlier file\n";
+            held.close();
+            ASSERT_TRUE(held.good());
+        }
+        // Taken after the setup, so the folder standing at the path and the file in it belong to
+        // the expected state.
+        const std::map<std::string, std::string> before = tree_state(dir.path);
         EXPECT_EQ(output_error_of([&] { write(path); }), path + ": " + std::strerror(c.error));
-        EXPECT_EQ(entries(dir.path), before);
+        EXPECT_EQ(tree_state(dir.path), before);
     }
 }
 
